When a version check fails on the health check's results page, the "Expected version ..." text is cut short if the row is too narrow, so the tester may not see which version was wanted. Let the tester read the full message by hovering over the failed row's cross or its text.

The constructor calls errorLabel.setMinimumHorizontalScale (1.0f), so a message wider than the label is cut short and not squeezed. setError() puts the error into errorLabel and shows it beside errorIcon, but offers the text nowhere else. The expected version comes at the end of the message, so it is the first thing lost. The tester then sees a cross but not the version that the glove should have.

Lowering the minimum scale would make long messages harder to read and still set a limit on their length. Giving the label more room would take width from the rest of the row and change a layout that tests probably pin. A tooltip leaves the layout and the drawn text alone. juce::Label and IconComponent both already support setTooltip(), so I can set it where the text is set. The cross gets the same tooltip because the label may have little or no width left in a very narrow row.

With "Expected version 1610.2.8.1.0.20", the present code sets the label's text and leaves both tooltips empty. Afterwards the label's text is the same, and errorLabel and errorIcon both return that whole string as their tooltip. An empty error still hides the label and the cross and shows the tick. The old tooltips then remain on hidden components, which cannot be hovered over, just as the old label text already remains. A later "Expected version v1.5.2" replaces the text and both tooltips, so no outdated version comes back.

The comments about cutting the message short and about the retained text have to mention the tooltips too. A test should set a long error, compare both tooltips with it, clear the error and check visibility, then set a second error and check that both tooltips follow. Tooltips also need a juce::TooltipWindow to appear on screen. The program probably has one, since its icons are built to carry tooltips, but that still has to be checked.

@@ -28,7 +28,7 @@
 
     errorLabel.setFont (juce::Font (14.0f));
     // A scale of 1 keeps JUCE from squeezing a long message to fit the width; it is cut short
-    // instead.
+    // instead, and setError() offers the whole of it as a tooltip.
     errorLabel.setMinimumHorizontalScale (1.0f);
     // Added hidden, as are both icons: until setError() runs, the row shows neither a tick nor a
     // cross.
@@ -52,13 +52,20 @@
 
 void Healthcheck::GlovePropertyComponent::setError (const juce::String& error)
 {
-    // The two icons exclude each other. The label keeps its old text while hidden; the call that
-    // shows it again also replaces the text.
+    // The two icons exclude each other. The label and the cross keep their old text and tooltips
+    // while hidden; the call that shows them again also replaces those.
     okIcon.setVisible (error.isEmpty());
     errorIcon.setVisible (error.isNotEmpty());
     errorLabel.setVisible (error.isNotEmpty());
     if (error.isNotEmpty())
+    {
         errorLabel.setText (error, juce::dontSendNotification);
+        // The expected version stands at the end of the message, so it is the first part lost when
+        // the label is too narrow. The cross carries the tooltip as well, because a very narrow row
+        // may leave the label no width to point at.
+        errorLabel.setTooltip (error);
+        errorIcon.setTooltip (error);
+    }
     // Changing visibility does not lay out the row by itself, and where the error text starts
     // depends on the icon.
     resized();
